The frame tests for channel sets mostly look at a single channel. Buffer sizes and delays are checked on one channel of a stereo set, window positions within a block only for the right channel, and 24-bit rounding and both fade-in cases run on a set with just a left channel. A service that handled one channel and skipped the other would still pass. Please have these cases cover both channels of a stereo set, with different samples per channel where samples are processed, and keep every existing expectation in force.

The per-frame services are called on a whole channel set, not on one bin. `ChangeBufferSize`, `ChangeDelay`, `FrameAdvance`, `Truncate` and `ProcessFadeIn` take no channel argument, so whatever they do has to happen for each channel the set owns. The tests should therefore ask about each channel. At present they mostly ask about one, and the question of which one changes from check to check.

`BufferSizeAndDelays` shows this best, because its set already has a left and a right channel. After `ChangeBufferSize` it reads the frame count of `m_Channels[1]` only. After `ChangeDelay` it reads history, load delay and frame count of `m_Channels[0]` only, and the Blu-ray part also reads only `m_Channels[0]`. A `ChangeDelay` that resized the first channel and left the second with no history would satisfy all of these checks.

`WindowsAdvanceThroughTheBlock` has the same shape. Inside its loop over four frames it compares the window of index `1u` with `m_Channels[1]->m_pFrame + 16 * f`, and the left channel's window is not compared at all. If `GetDataIn` returned a wrong pointer for index 0, the loop would not notice. The loop also ends without asking where the windows stand once the last `FrameAdvance` has returned true.

The three sample-processing tests cannot show the problem at all, because `TruncateRoundsWideInputTo24Bits`, `SingleFrameFadeInUsesQuarters` and `MultiFrameFadeInRampsBetweenSteps` each add a set with a left channel only. For such a set, processing the first channel and processing every channel are the same thing. The arithmetic is pinned well there, but its reach across the set is not pinned.

I want to widen these tests in place and not write a parallel group of stereo tests. The inputs, gains and expected left-channel values are already right, and a second group would repeat the set-up of each case just to look at one more channel. Turning the mono sets into stereo ones keeps the left channel's expectations exactly as strong as they are and puts the right channel beside them.

Three small helpers next to `Gain` keep that readable. `Samples` copies a run of samples into a vector for comparison. `FillLevels` gives each channel its own constant level, and first asserts that there are as many levels as channels. `ExpectRegions` checks frame count, history, load delay, total and the position of `m_pFrame` for every channel of the set, with a trace naming the channel, so a failure says which one went wrong.

`ExpectRegions` replaces the single-channel reads in `BufferSizeAndDelays`, so I have to be sure nothing gets weaker. The old right-channel frame count of 4096 is covered, as are the left channel's history of 480, load delay of 0 and frame count of 4096. In the Blu-ray part, the load delay of 1024 + 48 and history of 0 are covered too. I rely on `ChangeDelay` leaving the frame count at 4096 there as well, which is probably safe, since the earlier `ChangeDelay` call already keeps it.

The total and the pointer position follow from how a bin lays out its buffer: history, then load delay, then the block region. For the first delay case that means a total of 4576 samples with `m_pFrame` 480 samples after `m_pStart`. For the Blu-ray case it means 5168 samples with the block region 1072 samples in. Both now have to hold for left and right alike.

For the data tests the two channels must carry different samples. If both held the same values, a service that read the left channel and wrote its result into both would still pass. In the rounding test I give the right channel the same six inputs in reverse order. This adds no new assumption about rounding, because each input already has an expected result, and the right channel must simply come out as those results reversed: -2, -1, 1, 2, -0x800000, 0x7FFFFF.

For the one-frame fade-in the left channel stays at `1 << 20` and the right takes `1 << 19`. The formula in the test applies to both. At the start gain of 33 the left channel's first sample is 1056 and the right channel's is 528, both exact. The checks on samples 2 and 6 use the gains of steps 0 and 2 with each channel's own level. The last sample must still lie below that level and above sample 6.

The four-frame case allows a nicer choice. With the left channel at 1000000 the expected output is the existing list starting 74921, 98816. A right channel at 32768 multiplied by a Q15 gain gives back the gain itself, so its expected output is the ramp: 2455, 3238, 4021, 4804, 5587, 6369, 7152, 7935. These are the rounded steps from 2455 towards 8718 over eight samples, and each agrees with the left value: 3238 times 1000000 over 32768 rounds to 98816, for example.

Under the present lines, a `ProcessFadeIn` that ramped only the first channel would pass this test, since there is no second channel to be left at 32768. With the stereo set, the right channel would still read 32768 in all eight places where 2455 through 7935 are expected, and the comparison would fail. The check after the fade-in is over also grows from the first left sample to all eight samples of both channels, which matches its comment that nothing changes.

In the window test both channels are now looked up by index on each frame, so at frame 2, for instance, each window must start 32 samples into its own block region and hold 16 samples. After the fourth advance I also look both channels up by tag and expect them back at `m_pFrame`. The later step that sets one channel's `m_nBlock` to 1 by hand and expects the warning depends on both having wrapped together, so it is worth stating this first.

One thing to watch is channel order, because the rounding test calls `CheckChSetObjs`, which puts channels into mask order. Left followed by right keeps its order through that check, so index 0 remains the left channel. I use only positive levels in the fade-in cases, since these tests state the rounding formula only for positive samples. No program code changes, so what needs confirming is that the whole test binary still passes.

@@ -19,6 +19,31 @@
     unsigned gain = 0;
     cfg.CalFadeInScale(length, step, gain);
     return gain;
+}
+
+// The n samples from p on.
+std::vector<int> Samples(const int* p, int n) {
+    return std::vector<int>(p, p + n);
+}
+
+// Fills the first n samples of each channel's block region with that channel's level.
+void FillLevels(CKTLEncChSetObj& s, const std::vector<int>& levels, int n) {
+    ASSERT_EQ(s.m_Channels.size(), levels.size());
+    for (size_t c = 0; c < levels.size(); ++c)
+        for (int i = 0; i < n; ++i)
+            s.m_Channels[c]->m_pFrame[i] = levels[c];
+}
+
+// Expects every channel of the set to have the given region sizes.
+void ExpectRegions(const CKTLEncChSetObj& s, unsigned frame, int history, int loadDelay) {
+    for (const CSampleBin<int>* c : s.m_Channels) {
+        SCOPED_TRACE(c->GetName());
+        EXPECT_EQ(c->GetFrame(), frame);
+        EXPECT_EQ(c->GetHistory(), history);
+        EXPECT_EQ(c->GetLoadDelay(), loadDelay);
+        EXPECT_EQ(c->GetTotal(), frame + unsigned(history + loadDelay));
+        EXPECT_EQ(c->m_pFrame, c->m_pStart + history + loadDelay);
+    }
 }
 
 // Guard words around a bin's buffer are not available (the allocator owns it); the regions are
@@ -61,12 +86,10 @@
     ExpectError(
         *q, [&] { s.ChangeBufferSize(-0.1f); }, "Cannot buffer by negative time");
     s.ChangeBufferSize(4096.0f / 48000.0f);
-    EXPECT_EQ(s.m_Channels[1]->GetFrame(), 4096u);
+    ExpectRegions(s, 4096, 0, 0);
     s.ChangeDelay(q.driver(), 0.01f, 0.0f); // 480 samples of history; not media type 7: no load delay
     EXPECT_EQ(s.m_nSampleDelay, 480);
-    EXPECT_EQ(s.m_Channels[0]->GetHistory(), 480);
-    EXPECT_EQ(s.m_Channels[0]->GetLoadDelay(), 0);
-    EXPECT_EQ(s.m_Channels[0]->GetFrame(), 4096u);
+    ExpectRegions(s, 4096, 480, 0);
 
     // Blu-ray: 1024 samples of the 48 kHz family plus the start offset, less the load delay.
     q->m_nMediaType = 7;
@@ -74,8 +97,7 @@
     q->m_nEncSampleRate = 48000;
     q.driver().m_rStartOffsetSec = 0.001f;
     s.ChangeDelay(q.driver(), 0.0f, 0.0f);
-    EXPECT_EQ(s.m_Channels[0]->GetLoadDelay(), 1024 + 48);
-    EXPECT_EQ(s.m_Channels[0]->GetHistory(), 0);
+    ExpectRegions(s, 4096, 0, 1024 + 48);
     ExpectError(
         *q, [&] { s.ChangeDelay(q.driver(), 0.5f, 0.5f); }, "Cannot have load delay with negative time");
     s.m_nProcessDelay = 0.2f;
@@ -97,9 +119,17 @@
     EXPECT_EQ(w->m_nuByteLength, 256u);
     EXPECT_EQ(w->m_pData, s.m_Channels[1]->m_pFrame);
     for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(s.GetDataIn(q.driver(), 1u)->m_pData, s.m_Channels[1]->m_pFrame + 16 * f);
+        for (unsigned c = 0; c < 2; ++c) {
+            CBuffer<int>* in = s.GetDataIn(q.driver(), c);
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(in->m_pData, s.m_Channels[c]->m_pFrame + 16 * f) << c;
+            EXPECT_EQ(in->m_nuNumElements, 16u) << c;
+        }
         EXPECT_EQ(s.FrameAdvance(q.driver()), f == 3);
     }
+    // The block is over: both windows are back at its first frame.
+    EXPECT_EQ(s.GetDataIn(q.driver(), std::string("L"))->m_pData, s.m_Channels[0]->m_pFrame);
+    EXPECT_EQ(s.GetDataIn(q.driver(), std::string("R"))->m_pData, s.m_Channels[1]->m_pFrame);
     EXPECT_TRUE(q.err.str().empty());
     // One channel advanced alone: a warning, and the result still says whether all wrapped.
     s.m_Channels[0]->m_nBlock = 1;
@@ -110,15 +140,18 @@
 // 32-bit input is rounded to 24 significant bits; the largest values stay within 24 bits.
 TEST(ChSetFrame, TruncateRoundsWideInputTo24Bits) {
     Quiet q;
-    CKTLEncChSetObj& s = q.AddSet("m", {{"L", "KTL_CHCFG_LEFT"}}, 48000, 32);
+    CKTLEncChSetObj& s = q.AddSet("m", {{"L", "KTL_CHCFG_LEFT"}, {"R", "KTL_CHCFG_RIGHT"}}, 48000, 32);
     s.CheckChSetObjs(0);
     ASSERT_EQ(s.m_nTruncateBits, 8);
     s.ChangeBufferSize(6.0f / 48000.0f);
     int* x = s.m_Channels[0]->m_pStart;
+    int* y = s.m_Channels[1]->m_pStart;
     const int in[6] = {0x7FFFFFFF, INT32_MIN, 0x180, 0x17F, -0x180, -0x181};
     std::copy(in, in + 6, x);
+    std::copy(std::rbegin(in), std::rend(in), y); // the right channel: the same values reversed
     s.Truncate();
-    EXPECT_EQ(std::vector<int>(x, x + 6), (std::vector<int>{0x7FFFFF, -0x800000, 2, 1, -1, -2}));
+    EXPECT_EQ(Samples(x, 6), (std::vector<int>{0x7FFFFF, -0x800000, 2, 1, -1, -2}));
+    EXPECT_EQ(Samples(y, 6), (std::vector<int>{-2, -1, 1, 2, -0x800000, 0x7FFFFF}));
 }
 
 TEST(ChSetFrame, FadeInRamp) {
@@ -150,21 +183,24 @@
 TEST(ChSetFrame, SingleFrameFadeInUsesQuarters) {
     Quiet q;
     q->m_nNumFadeInFrames = 1;
-    CKTLEncChSetObj& s = q.AddSet("m", {{"L", "KTL_CHCFG_LEFT"}}, 48000, 24);
+    CKTLEncChSetObj& s = q.AddSet("m", {{"L", "KTL_CHCFG_LEFT"}, {"R", "KTL_CHCFG_RIGHT"}}, 48000, 24);
     s.ChangeBufferSize(10.0f / 48000.0f);
-    int* x = s.m_Channels[0]->m_pFrame;
-    for (int i = 0; i < 10; ++i)
-        x[i] = 1 << 20;
+    const std::vector<int> levels{1 << 20, 1 << 19};
+    FillLevels(s, levels, 10);
     ASSERT_TRUE(q->GetPerformFadeInFlag());
     s.ProcessFadeIn(q.driver());
     // Quarters of 2, 2, 2 and 4 samples; the first sample of each quarter takes the gain
     // before it, the last quarter ends at unity.
-    EXPECT_EQ(x[0], int((int64_t(33) * (1 << 20) + 16384) >> 15));
     const unsigned g0 = Gain(*q, 10, 0), g2 = Gain(*q, 10, 2);
-    EXPECT_EQ(x[2], int((int64_t(g0) * (1 << 20) + 16384) >> 15));
-    EXPECT_EQ(x[6], int((int64_t(g2) * (1 << 20) + 16384) >> 15));
-    EXPECT_LT(x[9], 1 << 20);
-    EXPECT_GT(x[9], x[6]);
+    for (size_t c = 0; c < levels.size(); ++c) {
+        SCOPED_TRACE(s.m_Channels[c]->GetName());
+        const int* x = s.m_Channels[c]->m_pFrame;
+        EXPECT_EQ(x[0], int((int64_t(33) * levels[c] + 16384) >> 15));
+        EXPECT_EQ(x[2], int((int64_t(g0) * levels[c] + 16384) >> 15));
+        EXPECT_EQ(x[6], int((int64_t(g2) * levels[c] + 16384) >> 15));
+        EXPECT_LT(x[9], levels[c]);
+        EXPECT_GT(x[9], x[6]);
+    }
     EXPECT_EQ(Gain(*q, 10, 3), 32768u);
 }
 
@@ -174,21 +210,23 @@
     Quiet q;
     q->m_nNumFadeInFrames = 4;
     q->m_nNumFadeInFramesDone = 1;
-    CKTLEncChSetObj& s = q.AddSet("m", {{"L", "KTL_CHCFG_LEFT"}}, 48000, 24);
+    CKTLEncChSetObj& s = q.AddSet("m", {{"L", "KTL_CHCFG_LEFT"}, {"R", "KTL_CHCFG_RIGHT"}}, 48000, 24);
     s.ChangeBufferSize(8.0f / 48000.0f);
     EXPECT_EQ(Gain(*q, 8, 0), 2455u);
     EXPECT_EQ(Gain(*q, 8, 1), 8718u);
     EXPECT_EQ(Gain(*q, 8, 3), 32768u);
-    int* x = s.m_Channels[0]->m_pFrame;
-    for (int i = 0; i < 8; ++i)
-        x[i] = 1000000;
+    FillLevels(s, {1000000, 32768}, 8);
     s.ProcessFadeIn(q.driver());
-    EXPECT_EQ(std::vector<int>(x, x + 8),
-              (std::vector<int>{74921, 98816, 122711, 146606, 170502, 194366, 218262, 242157}));
+    const std::vector<int> left{74921, 98816, 122711, 146606, 170502, 194366, 218262, 242157};
+    // At a level of 32768 the output is the Q15 gain of each sample.
+    const std::vector<int> right{2455, 3238, 4021, 4804, 5587, 6369, 7152, 7935};
+    EXPECT_EQ(Samples(s.m_Channels[0]->m_pFrame, 8), left);
+    EXPECT_EQ(Samples(s.m_Channels[1]->m_pFrame, 8), right);
     q->m_nNumFadeInFramesDone = 4;
     EXPECT_FALSE(q->GetPerformFadeInFlag());
     s.ProcessFadeIn(q.driver()); // over: nothing changes
-    EXPECT_EQ(x[0], 74921);
+    EXPECT_EQ(Samples(s.m_Channels[0]->m_pFrame, 8), left);
+    EXPECT_EQ(Samples(s.m_Channels[1]->m_pFrame, 8), right);
 }
 
 TEST(ChSetFrame, DumpInfo) {
